The data module tests barely check that an animal is identified by more than its ear number. The group removal test has only one animal per ear number. The weighing test varies nothing but the date. The animal locator is asked for only one of the animals numbered 12, and its sex alone singles it out. A lookup or removal that ignored birth year or sex would pass unnoticed, and in a herd that reuses ear numbers it would hit the wrong animal. Please cover animals sharing an ear number in these three tests, and the other parts of the weighing key.

An animal in this database is known by association, herd, ear number, sex and birth year together, and ear numbers come back over the years. The tests for the locators, the weighing lookup and the group removal all pass the full key, but their data rarely makes the parts after the ear number matter. So the gap is in what the tests can detect; I have no sign that the program itself is wrong.

The group removal shows it most clearly. The `member` helper writes sex 2 and year 2020 as literals, and `groupsOf` selects on `idonr` alone, so the test can hold only one animal per ear number. Suppose `RemoveFromGroups` compared only the ear number. Removing animal 12 with `grAllGroups` would still leave `groupsOf(12)` empty, exactly as a correct removal does. With two more animals numbered 12, one born in 2019 and one of sex 1, the same faulty removal would empty their lists too, where the new checks demand 1, 2, 3 for each.

I give both helpers optional sex and birth year parameters, defaulting to 2 and 2020. The calls that name only an ear number then keep meaning the animal that the removals name, and their expected lists stay valid. `groupsOf` has to filter on the two new columns as well; otherwise the groups of the extra animals would be mixed into the list for animal 12. A separate test with its own helpers would also work, but it would repeat the setup of groups and memberships, while these animals can simply stand by through the calls that are already there.

One place is enough to check them. Inside the caller's transaction, right after the removal with `grAllGroups`, every earlier call in the test has already run, and a membership lost in any of them would still be missing. I also check there that animal 12 really has no groups left. At present that removal is only seen to return true, and the rollback afterwards restores group 3, so a call that deleted nothing would pass. The read goes through the same connection, so it sees the uncommitted deletion.

For `VagningExists` the stored row has ear number 12, sex 2, year 2020, `kdhand` 15 and `kdtillf` '8', and the only negative case moves the day to 3 May. A lookup that dropped the sex from its comparison would answer true for 2 and true for 1, and today nobody asks about 1. I ask once for each remaining argument, changing just that one, so a failing line points directly at the neglected part. The header says that any failure of this lookup gives false, which makes a run of negative checks weak by itself. I therefore repeat the matching question at the end, to show that the query still answers after them.

In the locator test, `LocateAnimal` is asked for sex 1, ear number 12, year 2020, and the comment there already says that just one of the three animals has sex 1. The year could be ignored without any effect. The other two animals have sex 2 and were born in 2018 and 2019, so I ask for both, and then for sex 1 in 2019 and sex 2 in 2020. Each of those values occurs among the animals numbered 12, but not in that combination, so the answer has to be false.

A true answer does not say which row was found, so for `LocateAnimalKey` I also compare `IDFAAR` in `uteHarst`. The key for 2019 is 00012345001220192, and it must land on 2019, not on the 2018 animal with the same ear number and sex. I go through 2018, 2019 and 2018 again, so that each year is reached at least once from the other and a table that happened to stand on the right row cannot hide a fault. I build the key by joining its pieces, because a placeholder followed directly by the sex digit would be read as a two-digit placeholder. For `LocateAnimal` I keep to the return value, since the lines here do not establish which table it positions.

The extra memberships assume that the key of `yr_grpdjur` includes sex and birth year. That is probably so, since the table carries both columns beside the ear number, but it still has to be checked against the schema.

@@ -186,6 +186,22 @@
     // one has sex 1.
     EXPECT_TRUE(dm->LocateAnimal(QStringLiteral("SE"), QStringLiteral("12345"), QStringLiteral("1"), QStringLiteral("12"),
                                  QStringLiteral("2020")));
+    // The other two have sex 2 and were born in 2018 and 2019, so both are there to be found. Sex 1
+    // in 2019 and sex 2 in 2020 combine values that exist, but no animal has them together.
+    const auto locate12 = [&](const char *sex, int faar) {
+        return dm->LocateAnimal(QStringLiteral("SE"), QStringLiteral("12345"), QString::fromLatin1(sex),
+                                QStringLiteral("12"), QString::number(faar));
+    };
+    EXPECT_TRUE(locate12("2", 2018));
+    EXPECT_TRUE(locate12("2", 2019));
+    EXPECT_FALSE(locate12("1", 2019));
+    EXPECT_FALSE(locate12("2", 2020));
+    // Ear number and sex are the same here, so the year in the key has to pick the row. 2018 comes
+    // twice so that each year is reached from the other one.
+    for (int faar : {2018, 2019, 2018}) {
+        EXPECT_TRUE(dm->LocateAnimalKey(QStringLiteral("000123450012") + QString::number(faar) + QLatin1Char('2')));
+        EXPECT_EQ(dm->uteHarst.value(QStringLiteral("IDFAAR")).toInt(), faar);
+    }
 
     int idFor, idBes, idOnr, idFaar, kdKoen;
     EXPECT_TRUE(Ferbo::ParseAnimalKey(QStringLiteral("07012345001520202"), idFor, idBes, idOnr, idFaar, kdKoen));
@@ -256,6 +272,17 @@
     EXPECT_TRUE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 2, 2020, QDate(2024, 5, 2), 15, QStringLiteral("8")));
     // Everything but the day equals the stored row, so the date must be part of the comparison.
     EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 2, 2020, QDate(2024, 5, 3), 15, QStringLiteral("8")));
+    // The same for the other arguments: each call differs from the stored row in just one of them.
+    const QDate day(2024, 5, 2);
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("NO"), kHerd, 12, 2, 2020, day, 15, QStringLiteral("8")));
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), 54321, 12, 2, 2020, day, 15, QStringLiteral("8")));
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), kHerd, 13, 2, 2020, day, 15, QStringLiteral("8")));
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 1, 2020, day, 15, QStringLiteral("8")));
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 2, 2019, day, 15, QStringLiteral("8")));
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 2, 2020, day, 16, QStringLiteral("8")));
+    EXPECT_FALSE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 2, 2020, day, 15, QStringLiteral("7")));
+    // A failing query also answers false, so the stored row is asked for once more.
+    EXPECT_TRUE(dm->VagningExists(QStringLiteral("SE"), kHerd, 12, 2, 2020, day, 15, QStringLiteral("8")));
 }
 
 TEST_F(DataModule, RemoveFromGroupsByMode)
@@ -264,16 +291,20 @@
         inst.exec(inst.herd(), QStringLiteral("INSERT INTO yr_grp (idgrpnr, begrp, kdremfrgrputg, kdremfrgrptfu) "
                                               "VALUES (?, ?, ?, ?)"),
                   {group, QStringLiteral("Grupp %1").arg(group), group == 1, group == 2});
-    const auto member = [&](int group, int onr) {
+    // The default sex and birth year, here and in groupsOf, are those that the removals below name.
+    const auto member = [&](int group, int onr, int sex = 2, int faar = 2020) {
         inst.exec(inst.herd(), QStringLiteral("INSERT INTO yr_grpdjur (idgrpnr, idfor, idbes, idonr, kdkoen, idfaar) "
-                                              "VALUES (?, 'SE', ?, ?, 2, 2020)"),
-                  {group, kHerd, onr});
+                                              "VALUES (?, 'SE', ?, ?, ?, ?)"),
+                  {group, kHerd, onr, sex, faar});
     };
     // Reads the groups back in number order, so the expected lists can be compared directly.
-    const auto groupsOf = [&](int onr) {
+    const auto groupsOf = [&](int onr, int sex = 2, int faar = 2020) {
         QSqlQuery q(inst.herd());
-        q.prepare(QStringLiteral("SELECT idgrpnr FROM yr_grpdjur WHERE idonr = ? ORDER BY idgrpnr"));
+        q.prepare(QStringLiteral("SELECT idgrpnr FROM yr_grpdjur WHERE idonr = ? AND kdkoen = ? AND idfaar = ? "
+                                 "ORDER BY idgrpnr"));
         q.addBindValue(onr);
+        q.addBindValue(sex);
+        q.addBindValue(faar);
         q.exec();
         QList<int> groups;
         while (q.next()) groups << q.value(0).toInt();
@@ -285,6 +316,10 @@
     for (int group : {1, 2, 3}) {
         member(group, 12);
         member(group, 13);
+        // Two more animals with ear number 12, of another birth year and of another sex. No removal
+        // names them.
+        member(group, 12, 2, 2019);
+        member(group, 12, 1, 2020);
     }
     const QSqlDatabase herd = inst.herd();
     EXPECT_TRUE(Ferbo::RemoveFromGroups(herd, QStringLiteral("SE"), kHerd, 12, 2020, 2, Ferbo::grDepartureGroups));
@@ -304,6 +339,11 @@
     // transaction begun here also covers the call made through herd.
     SqliteDb::beginImmediate(db);
     EXPECT_TRUE(Ferbo::RemoveFromGroups(herd, QStringLiteral("SE"), kHerd, 12, 2020, 2, Ferbo::grAllGroups));
+    // Every removal of the test has run by now, and the other two animals numbered 12 still have
+    // all their groups.
+    EXPECT_EQ(groupsOf(12), QList<int>());
+    EXPECT_EQ(groupsOf(12, 2, 2019), QList<int>({1, 2, 3}));
+    EXPECT_EQ(groupsOf(12, 1, 2020), QList<int>({1, 2, 3}));
     // The removal must neither commit nor end a transaction it did not begin; otherwise the
     // rollback below could not bring group 3 back.
     EXPECT_TRUE(SqliteDb::inTransaction(db));
